The telnet receive benchmark measures a single kind of stream, in which about one byte in four is 0xFF. One ratio cannot show whether the cost lies in undoubling 0xFF or in the rest of the receive path, and ordinary traffic looks quite different. Please have the run also cover plain text without any 0xFF, binary data where 0xFF turns up only by chance, and a stream of nothing but 0xFF. Each needs its own ratio row against the plain socket. Keep the existing TelnetReceive pair and its bytes, and show how many bytes were sent for each benchmark.

The benchmark builds one stream and measures it twice, once through `CTelnetLine` and once through a plain socket. `Pattern` makes that stream by stepping a generator and replacing a byte with 0xFF whenever `x >> 28` is below 4, so about a quarter of the bytes are 0xFF. `main` fills `g_content` and `g_doubled` from it and registers exactly one pair, "TelnetReceive/ours" and "TelnetReceive/baseline".

A single ratio at a single density is hard to interpret. If it rises, the cause may be the undoubling of 0xFF, or it may be something that every received byte pays, such as the pumping or the copying. Telling the two apart takes measurements at several densities. The extremes help most, because one has no pairs to collapse and the other has nothing else.

The quarter density is also far from ordinary use. Text from a host normally contains no 0xFF, and a compressed download contains it about once in 256 bytes. A fast path for runs without 0xFF would help both of those greatly, yet it would hardly show in the present figure. So I want four kinds: text, an even spread of byte values, the present quarter, and nothing but 0xFF.

Three of these kinds fall out of the present generator. The number 4 in the comparison becomes a field of the kind, `iacSixteenths`. A value of 0 never forces a 0xFF, so only the bytes that happen to be 0xFF remain. A value of 16 forces every byte, since four bits are always below 16. A value of 4 gives the same bytes as today, which matters because the old pair should stay comparable with earlier runs.

Text needs a rule of its own, because the spread of values would still produce some 0xFF. I use lines of 80 bytes, 78 printable characters followed by CR and LF, with the characters taken from the same generator byte modulo 95. CR and LF already occur in the present pseudo-random stream, so they put no new demand on the line's handling of control bytes.

The first generator step shows the difference between the kinds. It gives 0x41C67EA6, whose top digit is 4 and whose bits 16 to 23 are 0xC6. The present code makes that byte 0xC6, and so does the quarter stream afterwards. The evenly spread stream also has 0xC6. The text stream has 198 modulo 95, which is 8, added to a space, so the byte is an opening parenthesis. In the stream of only 0xFF the byte is 0xFF, and it travels as two bytes.

At the default size of 52428800 bytes, the text stream is equally long on the wire, because nothing is doubled. The stream of only 0xFF takes 104857600 bytes there. The present first line of output prints one such count for the whole run, which no longer works once the streams differ. I move that number into the label of each benchmark, where the telnet side reports the doubled length and the baseline the plain length. The opening line then gives only the size of a stream before doubling.

The names need care because of `RatioReporter`. It looks for "/ours" in the benchmark name, swaps in "/baseline" to find the partner, and prints only the part before "/ours". If the density came after that marker, as a benchmark argument would put it, the pairs would still match, but all the rows would print the same name. So the kind belongs in the part before the slash, and each kind gets a distinct prefix.

The existing pair keeps "TelnetReceive" unchanged. A filter that is just the word TelnetReceive now matches all four kinds, because the library treats the filter as a regular expression that may match anywhere in the name. Adding the slash, as in "TelnetReceive/", still selects the old pair alone. The whole run takes longer, since it goes through four streams rather than one, and the size variable can still shorten it.

Building all four streams in `main` would be the smallest step from the present code, but it would keep several hundred megabytes alive at the default size and would build streams that a filter then skips. Instead `UseStream` builds the wanted stream when a benchmark starts and leaves it alone if it is already the current one. Both halves of a pair are registered next to each other, so in the normal order each stream is built once. The previous stream is released first by swapping with an empty string, because assigning an empty string may keep the old capacity.

The globals are now written more than once, so the comment about their safety has to change. The sender thread holds a reference to `g_content` or `g_doubled`, but `CSender` joins it in its destructor, at the end of every iteration. `UseStream` runs before the iteration loop, so no sender exists while the strings are replaced. Only `g_size` is still set once, by `main`.

Building the stream does not distort the result. The measured span starts from a `ThreadCpuSeconds` call taken after the connection is up, and the benchmarks use manual time, so whatever happens before the loop is left out. The label is set after the loop, next to the processed bytes, because the library asks for labels to be set once the loop has ended.

Registration repeats the same three settings for each benchmark, and eight copies would invite mistakes, so a small helper registers one pair from one kind. The lambda it registers outlives the helper, so it holds a pointer to the table entry, which has static storage. That pointer is also how `UseStream` recognises the current kind.

The checks stay as strict as before. Every iteration still compares each piece it reads with the expected content and reports an error when the length is wrong. That check should pass for all four kinds, and the stream of only 0xFF is the interesting one, because every read boundary may fall inside a pair. What I would confirm in a run is that four rows appear, that the labels show equal counts for the text pair, and that the 0xFF pair shows twice as many bytes on the telnet side.

@@ -1,8 +1,11 @@
-// The receiving CPU time of the telnet line for a binary stream rich in 0xFF, over loopback: a
-// peer thread sends the stream with every 0xFF doubled, and the line, pumped as the message loop
-// pumps it, reads it back undoubled. The baseline reads the same undoubled bytes from a plain
-// socket in the same run. Only the reading thread's CPU time counts (the sender has its own).
-// The stream is 50 MB, a run of a few seconds; QVX_TELNET_BENCH_BYTES sets another size.
+// The receiving CPU time of the telnet line for streams with different shares of 0xFF, over
+// loopback: a peer thread sends the stream with every 0xFF doubled, and the line, pumped as the
+// message loop pumps it, reads it back undoubled. The baseline reads the same undoubled bytes from
+// a plain socket in the same run. Only the reading thread's CPU time counts (the sender has its
+// own). The streams run from text without any 0xFF to nothing but 0xFF, so that the cost of the
+// undoubling can be told from the cost that every byte has. Each is 50 MB before the doubling;
+// QVX_TELNET_BENCH_BYTES sets another size, and --benchmark_filter=TelnetReceive/ runs only the
+// stream with one byte in four 0xFF.
 #include "bench/BenchRatio.h"
 
 #include "app/QuilvexApp.h"
@@ -30,25 +33,61 @@
 constexpr int kChunk = 64 * 1024;
 constexpr DWORD kLimitMs = 10 * 60 * 1000;
 
-// Written once by main before the benchmarks run and only read afterwards, so the sender thread
-// and the receiving thread can use them without a lock.
+// The length of a text line, its CR LF included.
+constexpr size_t kTextLine = 80;
+
+// One kind of stream. Each gives a pair of benchmarks, "<name>/ours" and "<name>/baseline". The
+// table of ratios prints only what stands before "/ours", so the names must differ there.
+struct StreamKind {
+    const char* name;
+    bool text;              // printable lines ending in CR LF, without any 0xFF
+    unsigned iacSixteenths; // when not text: how many bytes in sixteen are made 0xFF
+};
+
+constexpr StreamKind kStreams[] = {
+    {"TelnetReceiveText", true, 0},
+    // Every value equally often, as in a compressed file: 0xFF about once in 256 bytes.
+    {"TelnetReceiveBinary", false, 0},
+    {"TelnetReceive", false, 4},
+    {"TelnetReceiveAllIac", false, 16},
+};
+
+// Set once by main before the benchmarks run.
 size_t g_size = kDefaultBytes;
+// The current stream. UseStream replaces it before a benchmark's first iteration, when no sender
+// thread is running, so the sender and the receiving thread can read it without a lock.
+const StreamKind* g_kind = nullptr;
 std::string g_content;
 std::string g_doubled;
 
-// About one byte in four is 0xFF, the rest a pseudo-random spread of every value.
-std::string Pattern(size_t size)
+// The byte at offset i of the text stream, with b choosing among the 95 printable characters.
+char TextByte(size_t i, BYTE b)
+{
+    const size_t column = i % kTextLine;
+    if (column == kTextLine - 2)
+        return '\r';
+    if (column == kTextLine - 1)
+        return '\n';
+    return char(' ' + b % 95);
+}
+
+// The undoubled bytes of a stream of this kind, pseudo-random within the kind's rules.
+std::string Pattern(size_t size, const StreamKind& kind)
 {
     // The generator starts from a fixed value, so the same size gives the same stream in every
-    // run. Unsigned wrap-around keeps x at 32 bits. The top four bits decide on 0xFF (4 of 16
-    // values), and separate bits, 16 to 23, give the byte otherwise. The first step makes x
-    // 0x41C67EA6: its top digit 4 is not below 4, so the byte is 0xC6.
+    // run. Unsigned wrap-around keeps x at 32 bits. The top four bits decide on 0xFF (none, some
+    // or all of their 16 values), and separate bits, 16 to 23, give the byte otherwise. The first
+    // step makes x 0x41C67EA6: its top digit 4 is not below 4, so with 4 sixteenths the byte is
+    // 0xC6, while with 16 it is 0xFF.
     std::string bytes(size, '\0');
     unsigned x = 1;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         const BYTE b = BYTE(x >> 16);
-        bytes[i] = char((x >> 28) < 4 ? 0xFF : b);
+        if (kind.text)
+            bytes[i] = TextByte(i, b);
+        else
+            bytes[i] = char((x >> 28) < kind.iacSixteenths ? 0xFF : b);
     }
     return bytes;
 }
@@ -68,6 +107,21 @@
     return out;
 }
 
+// Makes the stream of this kind the current one. Both benchmarks of a pair ask for the same kind,
+// one after the other, so the second finds it ready.
+void UseStream(const StreamKind& kind)
+{
+    if (g_kind == &kind)
+        return;
+    // The old stream is freed first, so that two of them are not in memory together. The swap
+    // gives the buffers back, which assigning an empty string need not do.
+    std::string().swap(g_content);
+    std::string().swap(g_doubled);
+    g_content = Pattern(g_size, kind);
+    g_doubled = DoubleIac(g_content);
+    g_kind = &kind;
+}
+
 double ThreadCpuSeconds()
 {
     // User and system time are added, so the kernel's work in the socket reads counts too. The
@@ -111,8 +165,17 @@
         state.SkipWithError("the stream did not arrive whole");
 }
 
-void BM_TelnetReceive_Ours(benchmark::State& state)
-{
+// Called after the loop. The rate counts the undoubled bytes on both sides of a pair; the label
+// tells how many bytes the peer sent for them in each iteration.
+void Finish(benchmark::State& state, size_t sent)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
+    state.SetLabel(std::to_string(sent) + " bytes sent");
+}
+
+void BM_TelnetReceive_Ours(benchmark::State& state, const StreamKind& kind)
+{
+    UseStream(kind);
     for (auto _ : state) {
         // Declared before the line, which holds its address, so that it is destroyed after it.
         CCommStatistics statistics;
@@ -149,11 +212,12 @@
         line.HangUp();
         Received(state, same ? got : 0, cpu);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
-}
-
-void BM_TelnetReceive_Baseline(benchmark::State& state)
-{
+    Finish(state, g_doubled.size());
+}
+
+void BM_TelnetReceive_Baseline(benchmark::State& state, const StreamKind& kind)
+{
+    UseStream(kind);
     for (auto _ : state) {
         CSender sender(g_content);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -180,7 +244,22 @@
         ::close(fd);
         Received(state, same ? got : 0, cpu);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
+    Finish(state, g_content.size());
+}
+
+// Registers both benchmarks of one kind next to each other, so that its stream is built once.
+void RegisterPair(const StreamKind& kind)
+{
+    const auto add = [&kind](const char* side, void (*run)(benchmark::State&, const StreamKind&)) {
+        // The registered function outlives this call, so it keeps a pointer into kStreams.
+        benchmark::RegisterBenchmark((std::string(kind.name) + side).c_str(),
+                                     [stream = &kind, run](benchmark::State& state) { run(state, *stream); })
+            ->Iterations(kIterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("/ours", BM_TelnetReceive_Ours);
+    add("/baseline", BM_TelnetReceive_Baseline);
 }
 
 size_t BenchBytes()
@@ -194,10 +273,8 @@
 
 int main(int argc, char** argv)
 {
-    // The order counts: Pattern needs the size, and DoubleIac needs the finished content.
+    // Only the size is fixed here; each benchmark has its stream built when it starts.
     g_size = BenchBytes();
-    g_content = Pattern(g_size);
-    g_doubled = DoubleIac(g_content);
     char folderTemplate[] = "/tmp/qvx-telnet-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -207,21 +284,15 @@
     setenv("QUILVEX_PROFILE", (folder + "/quilvex.ini").c_str(), 1);
     // Answers message boxes with OK, so the run does not wait for a user.
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
-    std::printf("telnet receive of %zu bytes (%zu on the line)\n", g_size, g_doubled.size());
+    std::printf("telnet receive of %zu bytes a stream, before the doubling\n", g_size);
     {
         // The inner scope destroys the app before its data folder is removed.
         CQuilvexApp app;
         app.m_strDataFolder = folder.c_str();
         app.KeepRawLog = FALSE;
         app.TelnetBinaryMode = 2;
-        benchmark::RegisterBenchmark("TelnetReceive/ours", BM_TelnetReceive_Ours)
-            ->Iterations(kIterations)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("TelnetReceive/baseline", BM_TelnetReceive_Baseline)
-            ->Iterations(kIterations)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const StreamKind& kind : kStreams)
+            RegisterPair(kind);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
